The data-lost handler in the definition tests only counts its calls and answers whether to go on. The cause and context it is given are ignored, and its right to ask for no further questions is never used, so a regression in either would pass unnoticed.

The ALTER TABLE tests should check that a loss is described the same way whether the handler stops or goes on, also for CREATE UNIQUE INDEX. They should also cover a handler that answers once for the whole statement, with yes and with no, for duplicate keys and for values that do not convert.

`LogLoss` is the handler these tests hand to `SetDataLostHandler`. It takes six parameters but uses only two: the user data, which it casts to a `TLossLog`, and `continueOn`, which it fills from `log.Continue`. The `uint8_t` and the string in the middle are unnamed, and so is the last `uint8_t&`. `TLossLog` matches that, since it holds a call count and one answer. Two things the handler is told and one thing it may answer therefore never reach a check.

The cursor's own event of the same shape documents the missing parts: a cause from 0 to 4, the field or index the loss is about, and a flag the handler may set to stop being asked. The statement's handler probably passes these straight through, because the last four parameters in its list have the same order and types. That makes the last parameter the stop-asking answer, and it is the one with visible behaviour behind it.

The gap matters most for that flag. If the engine ignored it, a caller with thousands of duplicates would be asked thousands of times after saying once was enough. If the engine read it as consent, a handler that says no and also says not to ask again could lose data. With the present `LogLoss` neither mistake can be detected, since the flag is never set.

I extend the existing log and do not write a second handler. `TLossLog` gets a `StopAsking` member that defaults to false and a `Losses` list that takes one text per call, made of the cause number and the context. `LogLoss` writes to its last parameter only when `StopAsking` is true. Tests that leave the member alone then give the engine the same answers as today, and the existing `log = {}` resets clear the new members along with the old ones.

I store cause and context as one text because every use compares whole lists, and a mismatch then prints readably. I do not pin the cause numbers or the exact context wording. The numbers' meanings are not spelled out in the description I know of, and guessing them would make the tests assert my assumption instead of the contract. What can be pinned is consistency: the same statement over the same table must describe its first loss identically whether the handler then refuses or agrees.

The existing test already has the right pairs for that. `stopped` runs `text` with `Continue` at 0 and the table stays as it was, then `going` runs the same `text`. I keep the losses from the first run and compare them after the second. `CREATE UNIQUE INDEX` gets the same treatment through the `unique` text. The stopped run there has no call count check today, so the comparison also pins that it is asked exactly once, as the going run is.

For the stop-asking cases I need several losses in one statement, because a single loss cannot distinguish a flag that works from one that is ignored. Take rows with `b` equal to 5, 5, 5 and 6 under a unique primary key on `b`. Two records cannot be carried over. With today's `LogLoss` the flag stays unset, so a handler that goes on should be called twice. With `StopAsking` true it must be called once, and the statement must still succeed with two records left.

I run the two variants over two tables with the same rows, `t` with the flag and `u` without it. Comparing the rows of both afterwards shows that silencing the questions changes only the number of calls and not which records survive. I also check that the index file of `t` has its primary key flag at byte 3978 equal to 0, the check the neighbouring test already makes for a key that is there. I avoid saying which of the three duplicates is kept, since that is the engine's choice and not part of the rule under test.

The refusing variant comes first on `t`, with `Continue` at 0 and `StopAsking` true. The expected outcome is an engine error, one call, and `TableFiles` equal to the bytes taken beforehand. Running it before the accepting variant has a second benefit: the later success on the same table confirms that the refusal left it usable.

Values that do not convert may well take a different path through the restructure than duplicate keys, so they get a test of their own. A `CHAR(5)` column holds '12', 'x' and 'y' and is redefined as `INTEGER`. The refusing handler must leave the files alone after one call. The accepting one must also be called once, the stored field type must become `FieldType::Integer`, and the first row must read 12. I leave open what becomes of the records of 'x' and 'y', whether they stay with an empty value or go, because that is a separate question from how often the handler is asked.

These runs would repeat the same three lines of setup each time, so the fixture gets a small helper, `RunLogged`, that makes a statement, sets `LogLoss` with a given log and returns what `RunError` gives. Each run uses a fresh statement on purpose: whether a stop-asking answer outlives one execution of a reused statement is not something I want these tests to depend on. Its return type is `auto`, which spares the fixture from naming the error type. The existing test keeps its own `stopped` and `going` statements, because it deliberately reuses them for a second text.

The opening comment of the test source lists what it covers, so it should mention the handler's answer for the rest of a statement. No engine code is involved. If one of the new checks fails, the likely reading is that the flag is not passed on from the statement to the restructure, and the call count would show that directly.

@@ -1,6 +1,7 @@
 // The definitions run: CREATE TABLE and the files it writes, IF NOT EXISTS and IF EXISTS,
 // CREATE and DROP INDEX, DROP TABLE, and ALTER TABLE with its column and key changes, its
-// backups, its checks before the restructure and the restructure's data-lost rule.
+// backups, its checks before the restructure, the restructure's data-lost rule and a
+// data-lost handler's answer for the rest of the statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,21 @@
 using test::SqlRunTest;
 using Rows = std::vector<std::string>;
 
+// What a data-lost handler answers, and what it was told: "cause context" for each call.
 struct TLossLog {
     int Calls = 0;
     uint8_t Continue = 1;
+    bool StopAsking = false;  // the first answer is for the whole statement
+    Rows Losses;
 };
 
-void LogLoss(void* data, TQueryStatement&, uint8_t, const std::string&, uint8_t& continueOn,
-             uint8_t&) {
+void LogLoss(void* data, TQueryStatement&, uint8_t cause, const std::string& context,
+             uint8_t& continueOn, uint8_t& stopAsking) {
     auto& log = *static_cast<TLossLog*>(data);
     ++log.Calls;
+    log.Losses.push_back(std::to_string(cause) + " " + context);
     continueOn = log.Continue;
+    if (log.StopAsking) stopAsking = 1;
 }
 
 class DefinitionExecution : public SqlRunTest {
@@ -38,6 +44,12 @@
     }
     std::string TableFiles(const std::string& table) { return test::TableFilesOf(Dir.Path(), table); }
     std::vector<std::string> FieldNames(const std::string& table) { return test::FieldNamesOf(Dir.Path(), table); }
+    // What running text raised on a new statement whose data-lost handler is LogLoss with log.
+    auto RunLogged(TLossLog& log, const std::string& text) {
+        TQueryStatement statement(Directory);
+        statement.SetDataLostHandler(&log, &LogLoss);
+        return RunError(statement, text);
+    }
 };
 
 TEST_F(DefinitionExecution, CreateTableWritesTheDescriptorsAndTheIndexHeader) {
@@ -158,6 +170,7 @@
     TQueryStatement stopped(Directory);
     stopped.SetDataLostHandler(&log, &LogLoss);
     EXPECT_NE(RunError(stopped, text).Code, 0);
+    const Rows refused = log.Losses;
     EXPECT_EQ(log.Calls, 1);
     EXPECT_EQ(TableFiles("t"), before);
     // A handler that goes on: the duplicate goes, the key is there.
@@ -165,6 +178,7 @@
     TQueryStatement going(Directory);
     going.SetDataLostHandler(&log, &LogLoss);
     EXPECT_EQ(RunError(going, text).Code, 0);
+    EXPECT_EQ(log.Losses, refused);  // the same loss, told the same way
     EXPECT_EQ(log.Calls, 1);
     EXPECT_EQ(TableRows("t").size(), 2u);
     EXPECT_EQ(FileBytes("t.IDX")[3978], 0);
@@ -184,10 +198,63 @@
     log.Continue = 0;
     EXPECT_EQ(RunError(stopped, unique).Code, QUARNE_KEYVIOL);
     EXPECT_EQ(TableFiles("t"), unindexed);
+    const Rows duplicate = log.Losses;
     log = {};
     EXPECT_EQ(RunError(going, unique).Code, 0);
     EXPECT_EQ(log.Calls, 1);
+    EXPECT_EQ(log.Losses, duplicate);
     EXPECT_EQ(TableRows("t").size(), 3u);
+}
+
+TEST_F(DefinitionExecution, OneAnswerCanStandForEveryDuplicate) {
+    for (const std::string& table : Rows{"t", "u"}) {
+        Run("CREATE TABLE " + table + " (a INTEGER, b INTEGER)");
+        for (const std::string& row : Rows{"(1, 5)", "(2, 5)", "(3, 5)", "(4, 6)"})
+            Run("INSERT INTO " + table + " VALUES " + row);
+    }
+    const std::string before = TableFiles("t");
+    const std::string key = " ADD UNIQUE PRIMARY KEY (b) NOBACKUP";
+    // Asking no more is no leave to go on: a handler that stops keeps the table as it was.
+    TLossLog log;
+    log.Continue = 0;
+    log.StopAsking = true;
+    EXPECT_NE(RunLogged(log, "ALTER TABLE t" + key).Code, 0);
+    EXPECT_EQ(log.Calls, 1);
+    EXPECT_EQ(TableFiles("t"), before);
+    // One that goes on is asked for the first duplicate, and the second goes too.
+    log = {};
+    log.StopAsking = true;
+    EXPECT_EQ(RunLogged(log, "ALTER TABLE t" + key).Code, 0);
+    EXPECT_EQ(log.Calls, 1);
+    EXPECT_EQ(TableRows("t").size(), 2u);
+    EXPECT_EQ(FileBytes("t.IDX")[3978], 0);
+    // Asked for each of them, the same records stay.
+    log = {};
+    EXPECT_EQ(RunLogged(log, "ALTER TABLE u" + key).Code, 0);
+    EXPECT_EQ(log.Calls, 2);
+    EXPECT_EQ(TableRows("u"), TableRows("t"));
+}
+
+TEST_F(DefinitionExecution, OneAnswerCanStandForEveryValueThatDoesNotConvert) {
+    Run("CREATE TABLE c (s CHAR(5))");
+    Run("INSERT INTO c VALUES ('12'); INSERT INTO c VALUES ('x'); INSERT INTO c VALUES ('y')");
+    const std::string before = TableFiles("c");
+    const char* const text = "ALTER TABLE c REDEFINE s INTEGER NOBACKUP";
+    TLossLog log;
+    log.Continue = 0;
+    log.StopAsking = true;
+    EXPECT_NE(RunLogged(log, text).Code, 0);
+    EXPECT_EQ(log.Calls, 1);
+    EXPECT_EQ(TableFiles("c"), before);
+    log = {};
+    log.StopAsking = true;
+    EXPECT_EQ(RunLogged(log, text).Code, 0);
+    EXPECT_EQ(log.Calls, 1);
+    EXPECT_EQ(StoredField("c", 0).FieldType, FieldType::Integer);
+    // The value that converts is kept.
+    const Rows rows = TableRows("c");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), "12");
 }
 
 }  // namespace
